The refusal tests for Firefox entries barely cover a key size that is wrong but still fits inside the metadata. The size can be too small, or so large that it takes in an element and happens to end at another NUL. Pin down that such entries are refused with the fitting reason, and that among the sizes fitting in the file just the true one reads, in metadata versions 1 to 4. Otherwise a wrong address could slip through.

The damage cases around the key leave a gap. One case claims a key of `at.elementsEnd - at.key` bytes, which leaves no byte for the NUL and is refused with "key past the end". The next one, "no NUL after the key", overwrites the byte at `at.elements - 1` with 'x' but leaves the key size correct. Neither has a size that is simply wrong while the key and a following byte still fit. The size is a field of a file that may be damaged, and it decides which bytes become the address, so I want that situation covered directly.

Two wrong sizes deserve their own named cases, because they fail for different reasons. The key's NUL is at `at.elements - 1`, so the true size is `at.elements - at.key - 1`. One less puts the key's last character where the NUL is due, and the reason should be "no NUL after the key". The other size takes in the key's NUL and the whole first element, "request-method", NUL, "GET". The byte after that is again a NUL, so the check for a NUL after the key is satisfied, and what is left to notice is the NUL inside the key. The reader already has the reason "NUL inside the key" for a key stored with one. I take in a whole name and value so that the remaining elements still pair up and no second fault competes for the reason.

For a key of 10 bytes, `at.elements - at.key` is 11. The present cases around here claim the correct 10, everything up to `at.elementsEnd`, or 0xFFFFFFFF. The new ones claim 9, which must give "no NUL after the key", and 11 + 18 = 29, which must give "NUL inside the key".

Two chosen sizes do not show that no other wrong size gets through, so I also want a sweep from 0 to `layout.size - layout.key` over the default key, which contains no NUL. The expected result follows from the format. A smaller size has no NUL after it, a larger one either contains the key's NUL or does not fit, and so the true size is the single one that may read. The sweep checks only that a refusal gives some reason, not which one. A size one too large, for instance, has both a NUL inside the key and none after it, and which fault is reported first is a matter of the order of the checks that I do not want to fix in a test.

The sweep runs over versions 1 to 4, because the flags word that version 2 and later write probably moves the key, and version 4 puts a trailer after the elements. It also requires the true size to read and to leave `why` empty, so that it cannot pass by refusing everything. The reader itself needs no change: `ReadFirefoxEntry` leaves `why` alone on success, and the offsets come from the `Layout` that `fx::Build` fills in.

@@ -262,6 +262,20 @@
              fx::PutU32(bytes, at.keySize, static_cast<std::uint32_t>(at.elementsEnd - at.key));
          },
          "key past the end"},
+        {"key size one short",
+         [](auto& bytes, const fx::Layout& at) {
+             // The right size is elements - key - 1. One less puts the key's last character where
+             // the NUL is due.
+             fx::PutU32(bytes, at.keySize, static_cast<std::uint32_t>(at.elements - at.key - 2));
+         },
+         "no NUL after the key"},
+        {"key size that takes in the first element",
+         [](auto& bytes, const fx::Layout& at) {
+             // A NUL does follow, the one after "GET", but the key's own NUL now lies inside it.
+             const std::size_t element = sizeof("request-method\0GET") - 1;
+             fx::PutU32(bytes, at.keySize, static_cast<std::uint32_t>(at.elements - at.key + element));
+         },
+         "NUL inside the key"},
         {"no NUL after the key",
          [](auto& bytes, const fx::Layout& at) { bytes[at.elements - 1] = 'x'; }, "no NUL after the key"},
         {"version 0", put(&fx::Layout::version, 0), "unknown version 0"},
@@ -374,6 +388,28 @@
     }
 }
 
+// A smaller size has no NUL after it; a larger one holds the key's NUL or does not fit.
+TEST(FirefoxCacheEntry, OnlyTheRightKeySizeReads)
+{
+    for (std::uint32_t version = 1; version <= 4; ++version) {
+        fx::Entry fixture;
+        fixture.version = version;
+        fixture.body = kPicture;
+        fx::Layout layout;
+        const std::vector<unsigned char> bytes = fx::Build(fixture, &layout);
+        const std::size_t right = layout.elements - layout.key - 1;
+        // From an empty key to one that runs to the end of the file.
+        for (std::size_t keySize = 0; keySize <= layout.size - layout.key; ++keySize) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", key size " + std::to_string(keySize));
+            std::vector<unsigned char> damaged = bytes;
+            fx::PutU32(damaged, layout.keySize, static_cast<std::uint32_t>(keySize));
+            std::string why;
+            EXPECT_EQ(Read(damaged, &why).has_value(), keySize == right);
+            EXPECT_EQ(why.empty(), keySize == right);
+        }
+    }
+}
+
 TEST(FirefoxCacheFixture, NamesEntriesByTheHashOfTheirKey)
 {
     // The expected names are fixed uppercase hex digests of each key.
